compose_balanced fills its working memory poorly when the pairs of a level differ in size. It groups only neighbouring pairs, so one large pair closes a group even when smaller pairs further down the list would still fit. The group then runs with memory and workers idle, and the level takes more rounds than it needs. Pairs that fit beside those already chosen should run with them, wherever they stand in the level. The pairing, the composed result, the in_flight_bytes bound and the rule that the first failure in list order is returned must stay as they are.

At each level the present loop walks the pairs with `begin` and `end`. It starts a batch at `begin`, adds the working bytes of the following pairs, and breaks at the first one that takes the sum over `in_flight_bytes`. A batch is therefore always a contiguous run of pairs. `parallel_for` waits for the whole batch, so whatever memory the run leaves unused stays unused until its slowest pair is done.

Take `in_flight_bytes` of 1 GiB, which is 1024 MiB, and four pairs A, B, C and D for which `pair_working_bytes` gives 768, 768, 192 and 192 MiB. Today A and B together need 1536 MiB, so A runs alone. Then B and C run together at 960 MiB, because D would raise the sum to 1152 MiB, and D runs alone at the end. That is three rounds, and in the first one 256 MiB lie idle although C would have fitted. If the scan passes over B instead of stopping there, the first round is A with C and the second is B with D, each at 960 MiB. The level is done in two rounds under the same bound.

So I want a first-fit selection over the pairs that have not run yet. `take_batch` goes through `pending` in list order and takes the first pair whatever its size. It then takes each later pair that fits beside those already taken, and leaves the others for the next round. Accepting the first pair unconditionally keeps today's behaviour for a pair that is larger than the limit on its own, and it guarantees that every round makes progress. I keep the comparison as a strict `>` against `in_flight_bytes`, so a sum that exactly equals the limit is still accepted.

Sorting the pairs by size first could pack somewhat tighter, but it adds an ordering step, and list order is what decides which failure is returned. Letting workers wait for memory to free up would remove the barrier between rounds. However, it would block threads of a shared pool, and `compose` probably uses that pool itself, so I do not want to risk it. Re-pairing the operands by width is out of the question, because the pairing is documented to depend only on the list and the result has to stay reproducible.

Once pairs run out of order, the results can no longer be appended to `next` batch by batch. I give each pair its own slot in `composed`, indexed by its position in the level, and move the slots into `next` when the rounds are over. Each pair still composes `level[2 * pair]` with `level[2 * pair + 1]`, so only the moment at which it runs changes. Measuring the sizes inside `take_batch` is safe, because `merged` takes the operands only of pairs that have already left `pending`. The repeated scan reads a few vector lengths per pair, which is negligible next to a convolution.

Failures need the most care. Today a failed batch returns at once, which is correct because every earlier pair has already succeeded. With first-fit, C can fail while B has not run, and B might fail too. After a failure I therefore drop only the pending pairs behind it and let the earlier ones run. Any later failure then has a lower index, and every pair before the lowest failure has a result. The final pass with `KESTO_TRY` goes through the slots in order and returns at that failure, before it can reach a slot that was never filled.

`PldError::Interrupted` is the exception. It means that the call was asked to stop, so running more pairs in search of an earlier failure would be wrong. When the first failure of a round is an interruption, I return it immediately.

The default limit applies to the native binding, which passes only the list, so it benefits without any change. A test should compose a list of mixed widths under a limit that forces reordering, under a tiny limit and under a very large one, and require identical masses from all three. It should also place two different failures in one level so that the later one runs in an earlier round, and check that the error of the earlier pair comes back.

@@ -1,7 +1,9 @@
 #include "pld/balanced_composition.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 
 #include "parallel/pool.hpp"
@@ -23,6 +25,26 @@
     return direction_working_bytes(a.remove, b.remove) + add;
 }
 
+// Takes out of `pending` the pairs to compose at once: its first pair whatever the size,
+// then, in list order, each later one that fits the working memory beside those taken.
+std::vector<std::size_t> take_batch(std::vector<std::size_t>& pending,
+                                    const std::vector<PrivacyLossDistribution>& level, double in_flight_bytes) {
+    std::vector<std::size_t> batch;
+    std::vector<std::size_t> rest;
+    double bytes = 0.0;
+    for (const std::size_t pair : pending) {
+        const double with_pair = bytes + pair_working_bytes(level[2 * pair], level[2 * pair + 1]);
+        if (!batch.empty() && with_pair > in_flight_bytes) {
+            rest.push_back(pair);
+            continue;
+        }
+        batch.push_back(pair);
+        bytes = with_pair;
+    }
+    pending = std::move(rest);
+    return batch;
+}
+
 // The composition of the two, which are released as soon as it is done.
 Result<PrivacyLossDistribution> merged(PrivacyLossDistribution& a, PrivacyLossDistribution& b) {
     const PrivacyLossDistribution left = std::move(a);
@@ -39,25 +61,27 @@
         const std::size_t pairs = level.size() / 2;
         std::vector<PrivacyLossDistribution> next;
         next.reserve(pairs + level.size() % 2);
-        // The pairs in list order, as many at once as fit the working memory.
-        for (std::size_t begin = 0; begin < pairs;) {
-            std::size_t end = begin + 1;
-            double bytes = pair_working_bytes(level[2 * begin], level[2 * begin + 1]);
-            while (end < pairs) {
-                bytes += pair_working_bytes(level[2 * end], level[2 * end + 1]);
-                if (bytes > in_flight_bytes) break;
-                ++end;
-            }
-            std::vector<std::optional<Result<PrivacyLossDistribution>>> batch(end - begin);
-            parallel_for(end - begin, 1, [&](std::size_t first, std::size_t last) {
+        std::vector<std::size_t> pending(pairs);
+        std::iota(pending.begin(), pending.end(), std::size_t{0});
+        std::vector<std::optional<Result<PrivacyLossDistribution>>> composed(pairs);
+        while (!pending.empty()) {
+            const std::vector<std::size_t> batch = take_batch(pending, level, in_flight_bytes);
+            parallel_for(batch.size(), 1, [&](std::size_t first, std::size_t last) {
                 for (std::size_t i = first; i < last; ++i) {
-                    const std::size_t pair = begin + i;
-                    batch[i].emplace(merged(level[2 * pair], level[2 * pair + 1]));
+                    const std::size_t pair = batch[i];
+                    composed[pair].emplace(merged(level[2 * pair], level[2 * pair + 1]));
                 }
             });
-            for (auto& composed : batch) next.push_back(KESTO_TRY(std::move(*composed)));
-            begin = end;
+            const auto failed =
+                std::ranges::find_if(batch, [&](std::size_t pair) { return !composed[pair]->has_value(); });
+            if (failed == batch.end()) continue;
+            // An interruption ends the call; after any other failure only the pairs before it
+            // still matter, since the first failure in list order is the one returned.
+            if (composed[*failed]->error().is<PldError::Interrupted>()) return fail(composed[*failed]->error());
+            std::erase_if(pending, [&](std::size_t pair) { return pair > *failed; });
         }
+        // Every pair up to the first failure has its result, so no empty slot is reached.
+        for (auto& result : composed) next.push_back(KESTO_TRY(std::move(*result)));
         if (level.size() % 2) next.push_back(std::move(level.back()));
         level = std::move(next);
     }
